Several failures of a terminal's calls are reported as something they are not. A connection that breaks after the status line is treated as if the whole reply had come. A host that is set but unusable is reported as "no primary host configured". A token or approval flag of the wrong type, or an empty token, is reported as missing. A long refusal can end in half a character. Each of these should be reported as what it is, so that whoever sets up a terminal looks in the right place. Failures already described correctly should keep their texts.

The most serious of these problems is in `finish()`. It treats a reply as a connection failure only when `status` is 0, that is, when no status line arrived. If the connection drops after the headers, the status is already set, so the code goes on to `replyBody(reply)` and judges whatever part of the body has come. `QNetworkReply` does know what happened, because it holds an error such as `RemoteHostClosedError`, but these lines only use its `errorString()` in the `status == 0` branch.

What follows depends on where the connection broke. Half a JSON document probably ends as a complaint about bad JSON, which points at the primary's software when the cause is the network. A 200 whose body never arrived is worse, because an empty body probably counts as success for calls that expect no particular shape. `PosApiFailure::Network` is documented as "no connection, or it broke", so the right category exists already and this case just never reaches it.

I put the new check directly after the `status == 0` branch and before the body is read. A helper, `posClientBrokeOff()`, compares `reply->error()` with `QNetworkReply::UnknownNetworkError`. Qt keeps the codes from 1 up to that value for the connection itself, while a status such as 404 or 503 sets a higher code. Testing for any error other than `NoError` would be wrong, because every ordinary refusal from the primary would then become a network failure.

The check applies to refusals as well as to successes. A cut-off 403 might carry only the first half of its sentence, and the kind of a refusal is read from that sentence, so a partial one can be classified wrongly. Reporting `Network` says honestly that the answer is unknown. The cost is that the status is not passed on. I set it to 0, as the neighbouring branch does, and `toString()` prints only the message for `Network` anyway.

The message for this case is "the reply broke off: " followed by the platform's `errorString()`. The prefix separates it from a connection that never gave a status, where the bare platform text stays as it is. A size limit or a deadline also aborts a reply and so leaves a connection-level code behind. Both are probably judged earlier in `finish()`, and the new check has to stay below them, or a timeout would be reported as a broken reply.

The second problem is in `send()`. One condition covers a missing host, an empty host and a host from which `QUrl` can make nothing, and all of them give "no primary host configured". Take a stored host of "front desk". The space makes it invalid, `url.host()` is empty, and the present message claims that nothing is configured. With the new lines the message is: the primary host "front desk" is not a valid address. A missing or empty host keeps the present text.

I keep `PosApiFailure::NoHost` and status 0 for the unusable host. Nothing is sent in either case, and the remedy is the same, namely to set the address again. A separate enumerator would have to be declared in the header and handled by every screen that looks at the failure, which is too much for a difference that the message can carry. The text is built before the timer is started, so it names the host that this request tried, even if another one is set before the callback runs.

The third problem is the same in `link()`, `linkStatus()` and `login()`. Each looks up one member and rejects it when it is absent or of the wrong type, and the two token checks also reject an empty string. Whatever the reason, the message says that the reply has none. If the primary answers a link with a "token" of 42, the present message is "link reply has no token", although anyone who inspects the reply finds one. The new message is: "token" in the reply has type number, not string.

For the approval flag, a reply whose "approved" is 1 is a realistic mistake, since flags are often stored as 1 and 0. Today it reads as a link status without the member. Afterwards it says that "approved" has type number, not boolean. I do not accept 1 as true, because that would change what counts as an approval, and only the description of the failure is at fault here.

`posClientMemberFault()` produces these texts for the three methods. It takes the existing sentence for the missing case as an argument, so "link reply has no token", "login reply has no session" and the link status sentence stay word for word when the member really is absent. An empty string already has the wanted type, so it gets its own wording, that the member is empty. The helper reports the type and never the value, because a value under these keys may be a token and has no place in an error message.

The last problem is the 500-byte cut of a refusal's body. `bytes.left(500)` counts bytes, and `QString::fromUtf8` then turns an incomplete last character into a replacement mark. With 499 ASCII letters followed by "é" and more text, the cut falls between the two bytes of "é", and the message ends in that mark. `posClientRefusalText()` moves the cut back to the start of the character, so this example gives the 499 letters alone.

The step back is limited to three bytes, because a UTF-8 character has at most four. A body that consists of continuation bytes for longer than that is not UTF-8, and it is cut at 500 as before, so a binary body does not shrink to nothing. A body of 500 bytes or fewer is not cut at all. I considered adding an ellipsis to a shortened message, but that would also alter plain ASCII refusals that are cut correctly today.

The comment in `toString()` has to change too. It quotes the `NoHost` text as if there were only one, and it says that the two failures without the prefix have no status worth showing, which needs a word about a reply that broke off. The function's behaviour stays the same, so an unusable host reads as "PosApiException(0): " followed by the new sentence. The screens use `link()`, `linkStatus()`, `fetchUsers()` and `login()` through their callbacks, and none of those signatures change.

Tests should pin down each case at its boundary. A server that announces a `Content-Length` and closes early should give `Network` with status 0, once with part of a body and once with none, while a complete 404 should remain a refusal with its status. A host with a space should give `NoHost` and a message containing that host, and an unset host the old text. For the members I would cover absent, wrong type and, for the tokens, empty, and check that a rejected link reply leaves an earlier device token in place. For the cut, a two-byte character across byte 500 and a plain ASCII body of 600 bytes are enough.

@@ -35,6 +35,50 @@
     return PosApiException{.failure = failure, .status = status, .message = std::move(message)};
 }
 
+// Whether the connection failed before the whole reply had come. Qt keeps the codes up to
+// UnknownNetworkError for the connection itself; a status such as 404 or 503 sets a higher one, and
+// such a reply is whole.
+bool posClientBrokeOff(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why the member `key` of a reply object cannot be used, for the message of a BadReply. Call it only
+// for a member already found unusable: one that has the `wanted` JSON type is then an empty string.
+// `missing` is the text for a reply without the member. The value itself is never part of the
+// message, as it may be a token.
+QString posClientMemberFault(const Json& reply, const char* key, const char* wanted, const QString& missing)
+{
+    const auto member = reply.find(key);
+    if (member == reply.end()) return missing;
+    const QLatin1String name(key);
+    const QLatin1String wantedType(wanted);
+    const QLatin1String type(member->type_name());
+    if (type == wantedType) return QStringLiteral("\"%1\" in the reply is empty").arg(name);
+    return QStringLiteral("\"%1\" in the reply has type %2, not %3").arg(name, type, wantedType);
+}
+
+// The most of a refusal's body that is shown, in bytes.
+constexpr qsizetype kPosClientRefusalBytes = 500;
+
+// The primary's sentence in a refusal, trimmed. A longer body is cut between two characters, so that
+// the message does not end in half of one.
+QString posClientRefusalText(const QByteArray& body)
+{
+    if (body.size() <= kPosClientRefusalBytes) return QString::fromUtf8(body).trimmed();
+    // In UTF-8 a byte of the form 10xxxxxx continues a character that began at most three bytes
+    // earlier.
+    const auto continues = [&body](qsizetype at) {
+        return (static_cast<unsigned char>(body.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype end = kPosClientRefusalBytes;
+    while (end > kPosClientRefusalBytes - 3 && continues(end)) --end;
+    // No beginning within reach: the body is not UTF-8, and any place is as good as the limit.
+    if (continues(end)) end = kPosClientRefusalBytes;
+    return QString::fromUtf8(body.left(end)).trimmed();
+}
+
 // What a refusal means to the terminal, read from the primary's own sentence.
 PosApiFailure posClientRefusalKind(int status, const QString& body)
 {
@@ -58,8 +102,9 @@
 
 QString PosApiException::toString() const
 {
-    // These two have no HTTP status worth showing. NoHost does go through the format below and
-    // reads "PosApiException(0): no primary host configured".
+    // These two have no HTTP status worth showing, not even when the connection broke after the
+    // status line. NoHost does go through the format below and reads "PosApiException(0): no
+    // primary host configured", or names the host after the colon when one is set but unusable.
     if (failure == PosApiFailure::Timeout || failure == PosApiFailure::Network) return message;
     return QStringLiteral("PosApiException(%1): %2").arg(status).arg(message);
 }
@@ -154,8 +199,9 @@
              // callback already carries it.
              const auto token = result.value.find("token");
              if (token == result.value.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) {
-                 return done(PosApiResult{.error = posClientError(PosApiFailure::BadReply, 500,
-                                                                  QStringLiteral("link reply has no token"))});
+                 const QString fault = posClientMemberFault(result.value, "token", "string",
+                                                            QStringLiteral("link reply has no token"));
+                 return done(PosApiResult{.error = posClientError(PosApiFailure::BadReply, 500, fault)});
              }
              self->m_deviceToken = qs(token->get<std::string>());
              // A refused write leaves the token held for this run only; the link still worked.
@@ -171,8 +217,9 @@
              if (!result.ok()) return done(result);
              const auto approved = result.value.find("approved");
              if (approved == result.value.end() || !approved->is_boolean()) {
-                 return done(PosApiResult{.error = posClientError(PosApiFailure::BadReply, 500,
-                                                                  QStringLiteral("link status has no \"approved\""))});
+                 const QString fault = posClientMemberFault(result.value, "approved", "boolean",
+                                                            QStringLiteral("link status has no \"approved\""));
+                 return done(PosApiResult{.error = posClientError(PosApiFailure::BadReply, 500, fault)});
              }
              // The callback gets the bare boolean, not the object. {"approved": false} is
              // therefore a successful result whose value is false; callers must look at both.
@@ -193,8 +240,9 @@
              if (!result.ok() || !self) return done(result);
              const auto token = result.value.find("sessionToken");
              if (token == result.value.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) {
-                 return done(PosApiResult{.error = posClientError(PosApiFailure::BadReply, 500,
-                                                                  QStringLiteral("login reply has no session"))});
+                 const QString fault = posClientMemberFault(result.value, "sessionToken", "string",
+                                                            QStringLiteral("login reply has no session"));
+                 return done(PosApiResult{.error = posClientError(PosApiFailure::BadReply, 500, fault)});
              }
              // Held before `done` runs, so the callback can send requests under the new session at
              // once.
@@ -258,9 +306,15 @@
     url.setPort(m_primaryPort);
     url.setPath(path);
     if (!m_primaryHost || m_primaryHost->isEmpty() || !url.isValid() || url.host().isEmpty()) {
+        // A host that is set but makes no URL is named, so that nobody looks for a missing one. The
+        // text is made now, as another host may be set before the callback runs.
+        const bool hostSet = m_primaryHost && !m_primaryHost->isEmpty();
+        const QString message = hostSet
+                                    ? QStringLiteral("the primary host \"%1\" is not a valid address").arg(*m_primaryHost)
+                                    : QStringLiteral("no primary host configured");
         // Answered from the event loop like every other outcome, so callers see one order.
-        QTimer::singleShot(0, this, [done = std::move(done)] {
-            done(PosApiResult{.error = posClientError(PosApiFailure::NoHost, 0, QStringLiteral("no primary host configured"))});
+        QTimer::singleShot(0, this, [message, done = std::move(done)] {
+            done(PosApiResult{.error = posClientError(PosApiFailure::NoHost, 0, message)});
         });
         return;
     }
@@ -315,9 +369,16 @@
     if (status == 0) {
         return done(PosApiResult{.error = posClientError(PosApiFailure::Network, 0, reply->errorString())});
     }
+    // The status came, but the connection broke before the rest did. The part that is here is not
+    // judged: an empty one could pass for a success without a body, and half a sentence could give
+    // a refusal the wrong kind.
+    if (posClientBrokeOff(reply)) {
+        const QString message = QStringLiteral("the reply broke off: %1").arg(reply->errorString());
+        return done(PosApiResult{.error = posClientError(PosApiFailure::Network, 0, message)});
+    }
     const QByteArray bytes = replyBody(reply);
     // A refusal's body is the primary's sentence; a long or binary one is not shown whole.
-    const QString text = QString::fromUtf8(bytes.left(500)).trimmed();
+    const QString text = posClientRefusalText(bytes);
     // Redirects land here too, since they are not followed: a 302 with an empty body becomes a
     // Reply error with the message "http 302".
     if (status < 200 || status > 299) {
